OpenServerOnly in the device-step rig always opens SIM2, even when a test's scenario puts the server on another port. It should open the port that holds the server, so server-only tests can use other port layouts. Scenarios with a server on SIM2 must behave as before.

OpenServerOnly gives PortB the literal device name SIM2, opens it, sets a 250 ms read time-out and sets LinkOk by hand. The name is right only while the bench has its server on SIM2. A test passes its own scenario to the rig, and that scenario can name a different port for the server. The function ignores this, although its purpose is to open the server's port. Because LinkOk is set regardless, a step would go on and talk to the wrong device, and the test would fail far from the cause.

The bench can already answer the question: PortNames lists its ports, and ServerOn returns the server on a named port, or null when there is none. I put the lookup in a small file-local function, so the rig's interface stays as it is. Running DiscoverPorts would also find the server, but skipping discovery is the point of this function, and the handshake would probably leave extra bytes in the run trace. A port-name parameter would make each test repeat what its scenario already says.

Order matters when a bench has more than one server. Taking the first match in PortNames could move an existing test to a different server, so SIM2 is checked first and wins whenever a server is there. If no port holds a server, the name stays SIM2, so a test that deliberately opens a silent port gets the same one as now. PortB remains the object that is opened, so callers that pick out bytes with ServerDigit need no change.

Take a scenario with the dongle on SIM2 and the server on SIM1. At present PortB opens SIM2 and faces the dongle; with the lookup, ServerOn("SIM2") is null, the loop reaches SIM1, and PortB opens that. With the server on SIM2, the name is SIM2 both before and after. A test should pin down the swapped layout by checking PortB's DeviceName after OpenServerOnly, and a second case should have servers on two ports, one of them SIM2.

@@ -13,6 +13,20 @@
 #include "link/Discovery.h"
 #include "link/Link.h"
 #include "tuning/SerThread.h"
+
+namespace {
+
+// The name of the bench port that holds the server. SIM2 wins when a server is there, so a second
+// server on another port does not change the choice. It is also the result when no port holds one.
+std::string ServerPortName(TBench& bench) {
+  const std::string usual = "SIM2";
+  if (bench.ServerOn(usual) != nullptr) return usual;
+  for (const auto& name : bench.PortNames())
+    if (bench.ServerOn(name) != nullptr) return name;
+  return usual;
+}
+
+}  // namespace
 
 std::vector<ByteText> TRecordingBridge::LinesFrom(const ByteText& first) const {
   // When first is not in Log, find returns end and the result is empty. When first is empty, every
@@ -86,10 +100,10 @@
   return Run.Outcome == kOutcomeOk && Run.LinkOk;
 }
 
-// Skips discovery: PortB opens SIM2 directly, and LinkOk is set by hand so that steps checking it
-// go on.
+// Skips discovery: PortB directly opens the port on which the scenario has the server, and LinkOk
+// is set by hand so that steps checking it go on.
 void TStepsRig::OpenServerOnly() {
-  PortB.SetDeviceName("SIM2");
+  PortB.SetDeviceName(ServerPortName(Bench));
   PortB.Open();
   PortB.Timeouts().SetReadConstant(250);
   Run.LinkOk = true;
